The sample database test checks that nothing in the main dialog's three card panes is cut off, but an empty pane or one left over from the previous type passes too. For each type, it should also confirm that those panes hold that type's own values.

For every type, the present check on the main dialog only asks `Hidden` for the scroll range of panes `IDC_GENERAL`, `IDC_SPECS` and `IDC_SPEEDS`, and expects an empty string. That says the text fits, not that it is the right text. If the card were not written at all, or the previous type's card stayed in place, short text would still fit and the test would pass. Its name, `EveryValueOfEveryTypeIsVisibleWithoutScrolling`, promises more than that.

I add a helper, `Missing`, which takes a control, a card and a list of slots, and names each slot whose text does not stand behind a colon in the control. The slot lists come from `CItemCard`, which publishes which slots go to which pane, so the test does not repeat them. The expected texts come from a separate `CAircraftText` loaded with the selected item's data. Comparing the panes with `dlg.m_Card` would be shorter, but a card that was never reloaded would agree with its equally stale panes. I read the control's text rather than the view's plain text, because the control keeps the same cp1251 bytes as the card and needs no conversion.

Line ends need care. A value may hold a line end of its own, and the control counts a line end as the two characters `\r\n`, so a value with a bare `\n` could differ from its shown form. I therefore drop `\r` and `\n` from both sides before searching. An empty value still requires a colon followed by a space, which is how the card writes every value. The search confirms that a value is present behind some colon; it does not tie the value to a particular caption.

Suppose slots 1 and 2 should hold `Abc` and `Rus`, but the control holds `Firm: \r\nCountry: \r\n`. Today `Hidden` returns an empty string as long as that text fits, and the check passes. `Missing` returns ` slot 1 slot 2`, so the new expectation fails and names the type. If the value is `A\nB` and the control holds `Firm: A\r\nB`, both sides reduce to `AB` and nothing is reported. The fitting checks stay in place, because a value can be in the control and still be cut off in the view.

@@ -34,6 +34,21 @@
     return strHidden;
 }
 
+// The slots whose text does not stand behind a colon of the control. Line ends are left out on
+// both sides: a value may hold its own, and the control keeps each as "\r\n".
+std::string Missing(const CRichEditCtrl& ctl, const CAircraftText& card, const auto& slots) {
+    const auto withoutLineEnds = [](std::string str) {
+        std::erase_if(str, [](char ch) { return ch == '\r' || ch == '\n'; });
+        return str;
+    };
+    const std::string strShown = withoutLineEnds(ctl.GetText());
+    std::string strMissing;
+    for (int nSlot : slots)
+        if (strShown.find(": " + withoutLineEnds(card.GetText(nSlot))) == std::string::npos)
+            strMissing += " slot " + std::to_string(nSlot);
+    return strMissing;
+}
+
 TEST(SampleDatabase, EveryValueOfEveryTypeIsVisibleWithoutScrolling) {
     CDatabaseApp app;
     std::vector<std::string> warnings;
@@ -66,6 +81,14 @@
         for (int nID : {CMainDialog::IDC_GENERAL, CMainDialog::IDC_SPECS, CMainDialog::IDC_SPEEDS})
             EXPECT_EQ(Hidden(*dlg.GetPaneView(nID)), "") << strType << ", pane " << nID;
 
+        // The expected texts are loaded apart from the dialog's card, so a card left over from the
+        // previous type does not pass for this one.
+        CAircraftText card(&app);
+        EXPECT_TRUE(card.Load(tree.m_ctlTree.GetItemData(h))) << strType;
+        EXPECT_EQ(Missing(dlg.m_ctlGeneral, card, CItemCard::kGeneralSlots), "") << strType;
+        EXPECT_EQ(Missing(dlg.m_ctlSpecs, card, CItemCard::kSpecsSlots), "") << strType;
+        EXPECT_EQ(Missing(dlg.m_ctlSpeeds, card, CItemCard::kSpeedsSlots), "") << strType;
+
         // A fresh additional data dialog is made for each type's card and measured the same way.
         CExtraDataDialog extra(dlg.m_Card, app, app.m_strDataDir, &dlg);
         extra.m_pMessages = &app.m_fileErrors;
